Device::GetNetworkConfig and Device::SetNetworkConfig can return the wrong status when the handle cannot be resolved. The status is read back from the process-wide last error, so another thread that records or clears an error at that moment decides what the caller gets. In the worst case the call returns 0, and the caller trusts settings that were never written or applied. A failed handle lookup should always give a nonzero status that says either that the system is not initialised or that the handle is invalid. Results without such interference must stay as they are.

Both network calls resolve their handle through networked_device, which returns null and fills an int status when something is wrong. For a failed lookup, that status comes from last_error_code(), on the assumption that the value is still the one device_of has just recorded. The last error is one code and message for the whole process, though, and nothing holds it still between the two calls. Any other thread can replace it in that gap.

The consequence is worse than a misleading code. These functions use 0 for success, and both callers return status as soon as device is null. If another thread runs clear_last_error() in the gap, last_error_code() gives 0 and the failed call reports success. In get_network_config the five outputs have not been filled at that point, so the caller goes on with whatever its buffers held before. In set_network_config the caller believes that a setting took effect although no device was ever reached.

Take a stale handle while the system is initialised. device_of records InvalidHandle, which is 2. If another thread passes a null info to get_device_info in the gap, the last error becomes InvalidArgument, which is 1, and the present lines return 1 for a call whose arguments were fine apart from the handle. If the other thread clears the error instead, they return 0. With the new lines, neither 1 nor 0 is a code that a failed lookup can have, so lookup_failure asks system_is_inited() and returns 2 in both cases. Without interference it reads 2 and returns 2, as now.

The contract of device_of makes this possible: a null result means NotInitialized or InvalidHandle. I therefore accept the last error only when it is one of these two, and otherwise derive the code from whether the system is initialised. I considered ignoring the last error altogether and always deriving the code. That is shorter, but the order in which device_of tests an empty handle and an uninitialised system would then matter, and I would have to check it to be sure that single-threaded results stay the same. Reading the recorded code first avoids that question.

Simply replacing 0 with InvalidHandle would stop the false success, but it would still pass on unrelated codes such as InvalidArgument. Calling fail a second time for the lookup would give a reliable return value, but it would also overwrite the message that device_of has written, and the existing comment deliberately avoids raising a second error. Having device_of return its code would be the cleanest answer, but it is a shared function that other areas also use, so I leave its interface alone.

I also drop the status out-parameter. It starts at 0 in both callers, so every failing path has to remember to overwrite a value that means success. The file already has a better pattern in unit_failure, which is returned directly from the check that needs it. With lookup_failure and port_failure in the same form, each caller resolves the device and returns a failure code straight away. The USB failure keeps its code and its message text, and it still comes after the lookup and before the unit check.

One limit remains. If another thread records one of the two accepted codes in the gap, lookup_failure cannot tell it from its own, so around a shutdown a caller may get InvalidHandle where NotInitialized would be more exact. The result is still nonzero and still names a failed lookup. Likewise, the last error itself can differ from the returned status under such interference, because it belongs to the whole process. The comment at the top also needs correcting, since a failed lookup is recorded by device_of and not through fail in this code.

A test should first pin the quiet cases: a stale handle gives InvalidHandle from both calls, a call after shutdown gives NotInitialized, and a USB device gives NotSupported. A second test can let one thread clear the last error and record InvalidArgument in a loop while another calls both functions with a stale handle, and require InvalidHandle every time. Such a test only provokes the overlap by chance, so it can expose the old fault without being certain to do so on each run.

@@ -1,7 +1,8 @@
 /*
  * Carries out the SDK's device calls on the virtual device that a handle refers to. Each device
- * call resolves the handle first or right after checking its out-pointers, and a failure is
- * recorded through fail, whose result becomes the return value. The network calls then check that
+ * call resolves the handle first or right after checking its out-pointers. device_of records a
+ * failed lookup itself, and the network calls take their status for it from lookup_failure; other
+ * failures are recorded through fail, whose result is returned. The network calls then check that
  * the device is networked and has the requested unit before they touch its properties. Properties
  * are read and changed only under the device's lock, while its info is read without it because it
  * never changes.
@@ -31,22 +32,25 @@
                        std::string(what) + ": the device has no " + network_unit_name(unit) + " unit");
 }
 
-// The device behind the handle if it has network settings, else null with `status` set.
-std::shared_ptr<VirtualDevice> networked_device(const char* what, const ZOX::Device& handle, int& status) {
-    std::shared_ptr<VirtualDevice> device = device_of(handle, what);
-    if (!device) {
-        // The failed lookup has already reported the error, so its code is passed on instead of
-        // raising a second one.
-        status = last_error_code();
-        return nullptr;
-    }
-    if (!device->is_networked()) {
-        status = fail<int>(ErrorCode::NotSupported,
-                             std::string(what) + ": device " + quoted_text(device->info().sn, 32) +
-                                 " is a USB device and has no network settings");
-        return nullptr;
-    }
-    return device;
+// The status for a handle that device_of has just failed to resolve; never 0.
+int lookup_failure() {
+    // The failed lookup has already reported the error, so its code is passed on instead of
+    // raising a second one. The last error belongs to the whole process, however, and another
+    // thread may have replaced or cleared it since. Only the two codes device_of reports are
+    // therefore believed.
+    int code = last_error_code();
+    if (code == static_cast<int>(ErrorCode::NotInitialized) ||
+        code == static_cast<int>(ErrorCode::InvalidHandle))
+        return code;
+    // The code is some other call's, so the reason is worked out from the system's state.
+    return static_cast<int>(system_is_inited() ? ErrorCode::InvalidHandle : ErrorCode::NotInitialized);
+}
+
+// Fails for a device that is not networked.
+int port_failure(const char* what, const VirtualDevice& device) {
+    return fail<int>(ErrorCode::NotSupported,
+                       std::string(what) + ": device " + quoted_text(device.info().sn, 32) +
+                           " is a USB device and has no network settings");
 }
 
 // The buffer must hold up to 16 bytes: 15 characters and the NUL. The length is bounded, so at
@@ -86,9 +90,9 @@
     if (!type || !ip_address || !subnet_mask || !gateway || !mtu)
         return fail<int>(ErrorCode::InvalidArgument,
                            std::string(what) + ": an out-parameter is a null pointer");
-    int status = 0;
-    std::shared_ptr<VirtualDevice> device = networked_device(what, handle, status);
-    if (!device) return status;
+    std::shared_ptr<VirtualDevice> device = device_of(handle, what);
+    if (!device) return lookup_failure();
+    if (!device->is_networked()) return port_failure(what, *device);
     if (!has_network_unit(device->info().cameraid, unit)) return unit_failure(what, unit);
     // Copies the whole record under the lock, so the five outputs belong to one moment even if
     // another thread is changing the unit. The pointer cannot be null, because has_network_unit
@@ -107,9 +111,9 @@
 int set_network_config(const ZOX::Device& handle, ZOX::NetworkDevice unit, ZOX::NetworkType type,
                        const char* ip_address, const char* subnet_mask, const char* gateway) {
     constexpr const char* what = "Device::SetNetworkConfig";
-    int status = 0;
-    std::shared_ptr<VirtualDevice> device = networked_device(what, handle, status);
-    if (!device) return status;
+    std::shared_ptr<VirtualDevice> device = device_of(handle, what);
+    if (!device) return lookup_failure();
+    if (!device->is_networked()) return port_failure(what, *device);
     if (!has_network_unit(device->info().cameraid, unit)) return unit_failure(what, unit);
     // Refusing unknown types here means that anything other than STATIC below is DHCP.
     if (std::string problem = check_network_type(type); !problem.empty())
